The tests of the volume- and area-based sources and sinks let several wrong loaders pass. OtherEntries can exempt just one matrix entry, so a test with two terms does not check where else the loader wrote. The mass-balance checks miss a recorded rate that stays stale after a temperature change, a list that shrinks, and a list that exactly fills its rows. Area terms also need coverage for a second state variable, and volume records that follow a skipped boundary record need it too. Tighten the tests so that such faults fail, and keep the existing checks.

The loader under test adds terms to a matrix, so a test has to establish two things: that the right entry received the right value, and that no other entry received anything. The second half is the job of OtherEntries, which sums the absolute values of the matrix outside one (row, col) pair. That signature fits a test with a single term. It does not fit a test whose file holds a source and a sink that land in different columns, because then two entries are legitimately non-zero.

The transformation-product test shows the effect. It has two interior compartments and two state variables, so the matrix is 4 x 4. The test looks at three entries: the receiver's row in the driver's column, the receiver's diagonal and the driver's diagonal. The other thirteen entries are unchecked, and the helper as it stands cannot cover them without also counting one of the two expected terms.

Take a faulty loader that applies the sink correctly but also writes 10 into the driver's row at the receiver's column, which is entry (2, 4). The three present checks read (4, 2), (4, 4) and (2, 2), find about 10, about -10 and 0, and the test passes. With both expected entries exempted, the sum over the rest is 10 instead of 0, and the test fails as it should.

I therefore let OtherEntries take a list of (row, col) pairs. An alternative is to keep the signature and compare the sum with the magnitude of the second term, but then the stray amount and the expected amount are mixed in one number and need a tolerance. A list keeps the expected result at exactly 0. It also replaces the convention that (0, 0) matches no entry: an empty list now means the whole matrix, which needs less explanation at the call.

The list is a std::initializer_list of std::pair, so a call reads as the set of entries that the test has already checked. The lookup is a std::find inside the double loop. The matrices here have only a few rows, so its cost does not matter. The change needs the algorithm, initializer_list and utility headers, and the callers of the helper move to the new form with the same meaning as before.

The second weakness is in the temperature test. Its comment says that the records are rebuilt rather than appended, yet after the second call it checks only the row count and the end mark in row 2. Neither of them shows that row 1 was written again. At 20 degrees the record is -5, and at 30 degrees the rate grows by 1.047^10, about 1.583, so the record should be about -7.9.

If the loader kept the old -5, the count would still be 1 and row 2 would still be MISSING, so the present lines accept it. Dividing the record by -5 and comparing with 1.047^10 gives 1 against 1.583 for that fault. I use a tolerance of 1e-5 there, a little wider than the one for the matrix entry, because the record includes a further multiplication by the water content and I do not want to pin down the order of the Single operations. The same place also checks that the warmer call touches only the diagonal entry.

A list that becomes shorter is a different case from a list of constant length. I add a volume test with two sinks on two different state variables and compartments, which should give the rows (1, 1, -50) and (2, 2, -25). Then the file keeps only the second sink. Row 1 must now hold that sink and row 2 must be MISSING again, since a leftover row would count as a loss that no longer exists. This test also pins down that a record carries the number of state variable 2, not only that of state variable 1.

For boundary compartments the present test writes a file whose one record is skipped and finds the matrix at zero. A loader that stopped reading at such a record would give the same result. So I follow it with a file in which a valid sink stands after the boundary record, and expect -50 on that sink's diagonal. The matrix is cleared afterwards, because the loader adds to what it finds and the next check expects exactly its own -10.

The sink whose driving state variable is absent in the compartment gets the same treatment: the value at (1, 1) is still checked, and the rest of the matrix must now be empty too. That matters because the claim is that the driver is ignored, and a term placed in some other entry would contradict it.

Area terms need a case with a second state variable, because equations are numbered globally and a model with one state variable cannot reveal a missing offset. The new test puts a boundary sink and a source from the interior neighbour on state variable 2 in compartment 2. The areas listed by the neighbours are 6 and 8, so the expected terms are -3 on the diagonal and 2 in the neighbour's column. A loader that used the local equation number would write into the rows of state variable 1, and both the direct checks and the sum over the rest would fail. The external record must name state variable 2 as well.

The overflow test has a similar gap at its limit. It shows that four records are refused when there are three rows, but a loader that refused the third record would pass as well. I first load exactly three sinks of each kind and expect a count of 3, then let the fourth end the run as today. For the volume list, two sinks of -1 in compartment 1 add up to -200 in the matrix while they stay separate records of -100 each. For the area list, three sinks of -1 over area 6 give -18 on the diagonal and -6 in each record. The message only speaks of exceeding the length of the array, so I take a full list to be valid.

Between those two parts the matrix has to be cleared. The refused volume list may have left some of its terms behind, depending on how far the loader got before it ended the run, and the check for -18 must not depend on that. SparseMat offers Clear for this, and it is clearer than resetting individual entries.

I leave the expected error texts alone. Some of them are compared only by their beginning, and what follows there is a detail that I would have to guess at. All the new expectations follow from the rates, volumes, areas and water contents that the tests set up or take from the SmallModel defaults, and from the documented behaviour that A is added to while the records are rebuilt from scratch. The loader itself needs no change for this.

@@ -1,7 +1,10 @@
 // Tests of the volume- and area-based sources and sinks added to A.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "sources/linear_sources.h"
 #include "sources/mass_balance.h"
@@ -20,14 +23,15 @@
 const char* const NO_AREA_TERMS = "ISV,K,J,v\n-999\n";
 const char* const NO_VOLUME_TERMS = "K,SR,SC,k\n-999\n";
 
-// Sum of |A(i, j)| over every entry except (row, col).
-double OtherEntries(const DSparse& A, int row, int col) {
+// Sum of |A(i, j)| over every entry whose (row, col) is not in `checked`, the entries a test
+// checks by themselves. An empty list sums the whole matrix.
+double OtherEntries(const DSparse& A, std::initializer_list<std::pair<int, int>> checked) {
     double sum = 0;
-    // DSparse is indexed from 1, and a (row, col) of (0, 0) matches no entry, so that call sums
-    // the whole matrix.
+    // DSparse is indexed from 1.
     for (int i = 1; i <= A.Rows(); ++i)
         for (int j = 1; j <= A.Cols(); ++j)
-            if (i != row || j != col) sum += std::fabs(A(i, j));
+            if (std::find(checked.begin(), checked.end(), std::make_pair(i, j)) == checked.end())
+                sum += std::fabs(A(i, j));
     return sum;
 }
 
@@ -48,7 +52,7 @@
 
     LoadALinearSrcSnk(m.s, m.s.sys.A);
     EXPECT_NEAR(m.s.sys.A(e, e), 2 - 10, 1e-5);
-    EXPECT_EQ(OtherEntries(m.s.sys.A, e, e), 0);
+    EXPECT_EQ(OtherEntries(m.s.sys.A, {{e, e}}), 0);
     // The one record holds state variable 1, compartment 2 and -10 x 0.5 = -5, and the row after
     // it stays MISSING as the end mark.
     ASSERT_EQ(m.s.mb.MBExtVolSinksRowCount, 1);
@@ -65,7 +69,10 @@
     m.s.sys.A.At(e, e) = 0;
     LoadALinearSrcSnk(m.s, m.s.sys.A);
     EXPECT_NEAR(m.s.sys.A(e, e) / -10, std::pow(1.047, 10), 1e-6);
+    EXPECT_EQ(OtherEntries(m.s.sys.A, {{e, e}}), 0);
     EXPECT_EQ(m.s.mb.MBExtVolSinksRowCount, 1);
+    // Row 1 holds the warmer rate, not the -5 of the first call.
+    EXPECT_NEAR(m.s.mb.MBExtVolSinks(1, 3) / -5, std::pow(1.047, 10), 1e-5);
     EXPECT_EQ(m.s.mb.MBExtVolSinks(2, 1), MISSING);
 }
 
@@ -90,11 +97,47 @@
     EXPECT_NEAR(m.s.sys.A(row, m.Eqn(1, 2)), 0.05 * 2 * 100, 1e-5);
     EXPECT_NEAR(m.s.sys.A(row, row), -0.05 * 2 * 100, 1e-5);
     EXPECT_EQ(m.s.sys.A(m.Eqn(1, 2), m.Eqn(1, 2)), 0);
+    // The two terms are all there is in the matrix.
+    EXPECT_EQ(OtherEntries(m.s.sys.A, {{row, m.Eqn(1, 2)}, {row, row}}), 0);
     // Different state variables: nothing for the mass balance.
     EXPECT_EQ(m.s.mb.MBExtVolSinksRowCount, 0);
     EXPECT_EQ(m.s.mb.MBExtVolSinks(1, 1), MISSING);
 }
 
+TEST(LinearSourcesVolume, RecordsNameTheirStateVariableAndShrinkWithTheList) {
+    SmallModel m({0, 0, 1}, 2);
+    m.s.mb.MassBalanceOn = true;
+    MassBalanceSetup(m.s);
+    m.Write("VolumeSrcSnks.csv", "K,SR,SC,k\n1,1,1,-0.5\n2,2,2,-0.25\n-999\n");
+    m.Write("AreaSrcSnks.csv", NO_AREA_TERMS);
+    const int e1 = m.Eqn(1, 1), e2 = m.Eqn(2, 2);
+
+    // At 20 degrees each term is k x 100, and the water content 1 leaves the records equal to it.
+    LoadALinearSrcSnk(m.s, m.s.sys.A);
+    EXPECT_EQ(m.s.sys.A(e1, e1), -50);
+    EXPECT_EQ(m.s.sys.A(e2, e2), -25);
+    EXPECT_EQ(OtherEntries(m.s.sys.A, {{e1, e1}, {e2, e2}}), 0);
+    ASSERT_EQ(m.s.mb.MBExtVolSinksRowCount, 2);
+    EXPECT_EQ(m.s.mb.MBExtVolSinks(1, 1), 1);
+    EXPECT_EQ(m.s.mb.MBExtVolSinks(1, 2), 1);
+    EXPECT_EQ(m.s.mb.MBExtVolSinks(1, 3), -50);
+    EXPECT_EQ(m.s.mb.MBExtVolSinks(2, 1), 2);
+    EXPECT_EQ(m.s.mb.MBExtVolSinks(2, 2), 2);
+    EXPECT_EQ(m.s.mb.MBExtVolSinks(2, 3), -25);
+
+    // With the first sink gone the second one moves to row 1, and row 2 is the end mark again.
+    m.Write("VolumeSrcSnks.csv", "K,SR,SC,k\n2,2,2,-0.25\n-999\n");
+    m.s.sys.A.Clear();
+    LoadALinearSrcSnk(m.s, m.s.sys.A);
+    EXPECT_EQ(m.s.sys.A(e2, e2), -25);
+    EXPECT_EQ(OtherEntries(m.s.sys.A, {{e2, e2}}), 0);
+    ASSERT_EQ(m.s.mb.MBExtVolSinksRowCount, 1);
+    EXPECT_EQ(m.s.mb.MBExtVolSinks(1, 1), 2);
+    EXPECT_EQ(m.s.mb.MBExtVolSinks(1, 2), 2);
+    EXPECT_EQ(m.s.mb.MBExtVolSinks(1, 3), -25);
+    EXPECT_EQ(m.s.mb.MBExtVolSinks(2, 1), MISSING);
+}
+
 TEST(LinearSourcesVolume, RecordsOutsideInteriorOrWithoutEquationAreHandled) {
     SmallModel m({0, 0, 1}, 2);
     m.Remove(2, 1);
@@ -103,14 +146,23 @@
     // A record for a boundary compartment is skipped without a message.
     m.Write("VolumeSrcSnks.csv", "K,SR,SC,k\n3,1,1,-0.1\n-999\n");
     LoadALinearSrcSnk(m.s, m.s.sys.A);
-    // Since (0, 0) matches no entry, this checks that the whole matrix stayed zero.
-    EXPECT_EQ(OtherEntries(m.s.sys.A, 0, 0), 0);
+    // The whole matrix stayed zero.
+    EXPECT_EQ(OtherEntries(m.s.sys.A, {}), 0);
+
+    // The records after a skipped one are still applied.
+    m.Write("VolumeSrcSnks.csv", "K,SR,SC,k\n3,1,1,-0.1\n2,1,1,-0.5\n-999\n");
+    LoadALinearSrcSnk(m.s, m.s.sys.A);
+    const int e = m.Eqn(1, 2);
+    EXPECT_EQ(m.s.sys.A(e, e), -50);
+    EXPECT_EQ(OtherEntries(m.s.sys.A, {{e, e}}), 0);
+    m.s.sys.A.Clear();
 
     // A sink ignores its driving state variable, even one absent there.
     m.Write("VolumeSrcSnks.csv", "K,SR,SC,k\n1,1,2,-0.1\n-999\n");
     LoadALinearSrcSnk(m.s, m.s.sys.A);
     // Equation 1 is state variable 1 in compartment 1, so the sink gives -0.1 x 100 there.
     EXPECT_NEAR(m.s.sys.A(1, 1), -10, 1e-5);
+    EXPECT_EQ(OtherEntries(m.s.sys.A, {{1, 1}}), 0);
 
     // A source needs its driver's equation, and state variable 2 was removed from compartment 1.
     m.Write("VolumeSrcSnks.csv", "K,SR,SC,k\n1,1,2,0.1\n-999\n");
@@ -208,6 +260,29 @@
     EXPECT_EQ(m.s.mb.MBExtAreaSinks(2, 1), MISSING);
 }
 
+TEST(LinearSourcesArea, TermsOfSecondStateVariableUseItsOwnEquations) {
+    SmallModel m({0, 0, 1}, 2);
+    ConnectAreaModel(m);
+    m.s.mb.MassBalanceOn = true;
+    MassBalanceSetup(m.s);
+    // A sink to boundary 3 over 3's area 6 and a source from neighbour 1 over 1's area 8, both
+    // for state variable 2.
+    m.Write("AreaSrcSnks.csv", "ISV,K,J,v\n2,2,3,-0.5\n2,2,1,0.25\n-999\n");
+
+    LoadALinearSrcSnk(m.s, m.s.sys.A);
+    const int row = m.Eqn(2, 2), col = m.Eqn(2, 1);
+    EXPECT_EQ(m.s.sys.A(row, row), -3);
+    EXPECT_EQ(m.s.sys.A(row, col), 2);
+    // The equations of state variable 1 stay empty.
+    EXPECT_EQ(OtherEntries(m.s.sys.A, {{row, row}, {row, col}}), 0);
+    ASSERT_EQ(m.s.mb.MBExtAreaSinksRowCount, 1);
+    EXPECT_EQ(m.s.mb.MBExtAreaSinks(1, 1), 2);
+    EXPECT_EQ(m.s.mb.MBExtAreaSinks(1, 2), 2);
+    EXPECT_EQ(m.s.mb.MBExtAreaSinks(1, 3), 3);
+    EXPECT_EQ(m.s.mb.MBExtAreaSinks(1, 4), -3);
+    EXPECT_EQ(m.s.mb.MBExtAreaSinks(2, 1), MISSING);
+}
+
 TEST(LinearSourcesArea, SourceFromBoundaryMissingAreaAndUnknownNeighbourEndTheRun) {
     SmallModel m({0, 0, 1}, 1);
     ConnectAreaModel(m);
@@ -249,15 +324,37 @@
     EXPECT_EQ(m.s.mb.MBExtAreaSinks(1, 1), MISSING);
     EXPECT_EQ(m.s.mb.MBExtVolSinksRowCount, 0);
     EXPECT_EQ(m.s.mb.MBExtAreaSinksRowCount, 0);
+    EXPECT_EQ(OtherEntries(m.s.sys.A, {}), 0);
+
+    // Three sinks fill the three rows exactly, which is still accepted. The two sinks of
+    // compartment 1 add up in A but keep a record each.
+    m.Write("VolumeSrcSnks.csv", "K,SR,SC,k\n1,1,1,-1\n1,1,1,-1\n2,1,1,-1\n-999\n");
+    LoadALinearSrcSnk(m.s, m.s.sys.A);
+    EXPECT_EQ(m.s.sys.A(1, 1), -200);
+    EXPECT_EQ(m.s.sys.A(2, 2), -100);
+    EXPECT_EQ(m.s.mb.MBExtVolSinksRowCount, 3);
+    EXPECT_EQ(m.s.mb.MBExtVolSinks(2, 3), -100);
+    EXPECT_EQ(m.s.mb.MBExtVolSinks(3, 2), 2);
+    EXPECT_EQ(m.s.mb.MBExtVolSinks(3, 3), -100);
 
     // Each of the four sinks has SR = SC, so each needs a record, and four records exceed the
     // three rows.
     m.Write("VolumeSrcSnks.csv", "K,SR,SC,k\n1,1,1,-1\n1,1,1,-1\n2,1,1,-1\n2,1,1,-1\n-999\n");
     EXPECT_PRED2(ostra::testing::BeginsWith, ErrorMessage(m, [&] { LoadALinearSrcSnk(m.s, m.s.sys.A); }), "number of records in mass balance array MBExtVolSinks exceeds dimensioned length of array: ");
 
-    // The volume list is emptied so that only the area list can overflow: four sinks to boundary 3
-    // against three rows.
+    // The volume list is emptied so that only the area list holds records. Three sinks to
+    // boundary 3 over its area 6 fill the three rows; A is cleared of the terms loaded so far.
     m.Write("VolumeSrcSnks.csv", NO_VOLUME_TERMS);
+    m.Write("AreaSrcSnks.csv", "ISV,K,J,v\n1,2,3,-1\n1,2,3,-1\n1,2,3,-1\n-999\n");
+    m.s.sys.A.Clear();
+    LoadALinearSrcSnk(m.s, m.s.sys.A);
+    EXPECT_EQ(m.s.sys.A(2, 2), -18);
+    EXPECT_EQ(OtherEntries(m.s.sys.A, {{2, 2}}), 0);
+    EXPECT_EQ(m.s.mb.MBExtVolSinksRowCount, 0);
+    EXPECT_EQ(m.s.mb.MBExtAreaSinksRowCount, 3);
+    EXPECT_EQ(m.s.mb.MBExtAreaSinks(3, 4), -6);
+
+    // A fourth sink to the boundary overflows the area list.
     m.Write("AreaSrcSnks.csv",
             "ISV,K,J,v\n1,2,3,-1\n1,2,3,-1\n1,2,3,-1\n1,2,3,-1\n-999\n");
     EXPECT_PRED2(ostra::testing::BeginsWith, ErrorMessage(m, [&] { LoadALinearSrcSnk(m.s, m.s.sys.A); }), "number of records in mass balance array MBExtAreaSinks exceeds dimensioned length of array: ");
